The refunds report tests say little about what a longer report prints. NoEntryOrTotalFallsBelowThePage goes up to 30 refunds, but it reads only the last text of the payee column, and its refunds differ only in their receipt number. An entry that is lost, repeated or misplaced after a page break could therefore pass. Please have that test, and a report longer than one page whose rows go in out of order, confirm that each refund prints once, complete and in receipt order. Also cover several distributions side by side, and the entries under a long municipality name.

The loop in NoEntryOrTotalFallsBelowThePage adds one refund per round, runs the report and makes two checks on the job. ExpectAllOnPage looks at positions, and the EXPECT_EQ on Column(job, 100).back() looks at one text, the total amount. Everything printed above that total is read by nobody in this test, although this loop is the one that grows the report entry by entry.

The total is a weak witness for the entries. The form's header declares mcurRefundTotal and mintRefundCount as members of their own, so the sum is probably accumulated beside the printing. An entry could vanish at a page break while the total still comes out right. The printed count would be a second hint, but the loop does not read it either.

The data makes it worse. Each refund in the loop is a default Refund with only recNum changed, so all 30 carry the same payee and the same control number. Even a test that read the payee column could not tell one entry from its neighbour. Comparing more text is useful only if the rows differ in more than the receipt.

Take n = 2 and suppose the report printed the first refund twice and dropped the second. Under the present lines, the last text at x = 100 is still "Total Refund Amount: $10.00", and the check passes. With distinct rows and whole columns, the expected payee column has "PAYEE 1" with its four lines, then "PAYEE 2" with its four, then the count and the total. The repeated entry fails at the sixth text, and the receipt and control columns fail as well.

So I want two pieces in the fixture. NthRefund builds the nth of many refunds, with its own receipt, payee and control number. ExpectEntries takes a job, the refunds in the order expected on paper and the total, and compares the three columns in full. For n = 7, NthRefund gives receipt 201904010007, the same number the loop builds today with snprintf, so the receipts stay in the order they have now.

The receipt number comes from vb::Format with the mask "0000" instead of a character buffer. That function is already used in this file, and the buffer's size no longer has to be explained. The zero padding still matters, because it keeps the text order of the receipts equal to the order of their counters.

I considered writing the expected columns as literals in every test, as the three-entry test does. That is the clearest form for three entries, but at n = 30 the payee column alone holds 152 texts: five per refund and the two totals. Those have to be derived from the rows. The risk of derived expectations is that the helper itself gets the wording wrong, so it needs an anchor.

EntriesInReceiptOrderWithTheirFiveLines is that anchor. Its literals stay as they are, and I also pass the same job to ExpectEntries with earlier, first and second and the total "1,240.06". If the helper formatted an amount, an adjustment number or an empty second zip part differently from the literals, the two checks could not both pass. That test has "Refund: $.50" and "Bill #:   123-2" among its texts, so the less obvious formats are covered too.

The total goes into ExpectEntries as text and is not summed from the refunds. Each test then states its own figure, and the helper does not copy arithmetic that belongs to the report. In the loop the figure remains n times 5 with ".00" appended, so n = 30 still expects $150.00. The old check on the last text is contained in the new one: the total is the last element of an exact sequence, so nothing may follow it.

The loop inserts its rows in ascending receipt order, so it cannot show that sorting holds over a page break. A separate long test does that. It prepares 30 receipts with two refunds each and inserts them in exactly the reverse of the expected order. Beside each row goes one for distribution 2 with the same receipt and a different RecNumID, which must not appear. The amounts are 1000.25 and 0.5 per receipt, so the total is 30 times 1000.75, which is 30,022.50.

That test is only worth something if it really breaks a page, so it asserts more than one page before comparing. Sixty entries of five lines make 300 lines in the payee column. At 8 points a line needs at least 160 twips, so they need 48,000 twips, while a letter page is 15,840 twips high. The assertion does not depend on the exact spacing. I do not assert how many pages there are, because that would tie the test to a layout detail nobody asked about.

The choice by distribution number deserves its own case with more than one distribution in the table. I use 1, 2 and 12, two refunds each and interleaved, because 12 contains both other digits and would expose a comparison on part of the text. Each run has to print its own two refunds, a total of $10.00 and the heading with its own number. The recorded jobs are cleared before each run, since OnlyJob expects exactly one.

The municipality test looks at the heading only. It is also the test that moves a name down under the title's first line, closer to the entries, so I check there that the single default refund still prints complete, with a total of 5.00. A trace with the municipality's name tells which of the cases failed, because the messages from ExpectEntries do not carry it by themselves.

I leave two things out of the checks on purpose. Whether the five lines of an entry always stay on one page, and what the heading looks like on later pages, probably follow from how the form breaks its pages, but that still has to be confirmed in the form itself. The columns are therefore read page after page as one sequence, which pins down completeness and order without claiming more. Only the tests change; the report prints what it prints today.

@@ -19,6 +19,7 @@
 using forms::vbExclamation;
 using forms::vbOKOnly;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -60,6 +61,43 @@
                 if (std::abs(item->x - x) < 0.01 && !item->font.bold)
                     out.push_back(item->text);
         return out;
+    }
+    // The nth of many refunds, with a receipt, payee and control number of its own, so that an
+    // entry left out, printed twice or given a neighbour's text shows. The four-digit counter
+    // keeps the text order of the receipts equal to their number order: n = 7 gives 201904010007.
+    static Refund NthRefund(int n)
+    {
+        Refund r;
+        r.recNum = "20190401" + vb::Format(vb::Variant(n), "0000");
+        r.name = "PAYEE " + std::to_string(n);
+        r.control = std::to_string(100000 + n);
+        return r;
+    }
+    // The job holds these refunds and no others, in this order, each with all its texts, and then
+    // the count and the total. The columns are compared whole, page after page. The total is given
+    // as text ("1,240.06"), so that a test states it and does not add it up as the report does.
+    static void ExpectEntries(const printing::Job &job, const std::vector<Refund> &refunds, const std::string &total)
+    {
+        ASSERT_FALSE(job.pages.empty());
+        std::vector<std::string> payees, receipts, controls;
+        for (const Refund &r : refunds) {
+            payees.push_back(vb::Trim(r.name));
+            payees.push_back(r.addr1);
+            payees.push_back(r.addr2);
+            payees.push_back(r.city + ", " + r.state + ".  " + r.zip + " " + r.zip2);
+            payees.push_back("Refund Date: " + vb::Format(vb::Variant(r.date), "mm/dd/yyyy"));
+            receipts.push_back("Bill #: " + r.billNo + (r.adjNo == 0 ? "" : "-" + std::to_string(r.adjNo)));
+            receipts.push_back("Receipt #: " + r.recNum);
+            receipts.push_back("Refund: $" + vb::Format(vb::Variant(r.refund), "###,###,###.00"));
+            receipts.push_back("Reason: " + r.reason);
+            controls.push_back("Control #: " + r.control);
+        }
+        payees.push_back("Total Refunds Printed: " + std::to_string(refunds.size()));
+        payees.push_back("Total Refund Amount: $" + total);
+        const double half = job.pages[0].width / 2;
+        EXPECT_THAT(Column(job, 100), ElementsAreArray(payees));
+        EXPECT_THAT(Column(job, half + 100), ElementsAreArray(receipts));
+        EXPECT_THAT(Column(job, half + 1600), ElementsAreArray(controls));
     }
 };
 
@@ -202,6 +240,9 @@
                             "Bill #:   123-2", "Receipt #: 201904030005", "Refund: $.50", "Reason: OVERPAID"));
     EXPECT_THAT(Column(job, W / 2 + 1600),
                 ElementsAre("Control #: 100001", "Control #: 100001", "Control #: 100001"));
+    // The same entries once more as ExpectEntries words them: this holds the helper, which the
+    // longer reports rely on, to the texts spelled out above.
+    ExpectEntries(job, {earlier, first, second}, "1,240.06");
     const printing::Item *name = page.FindText("EARLIEST");
     EXPECT_EQ(name->font.size, 8);
     // The bill number starts on the same line as the payee's name, so both halves of an entry
@@ -221,6 +262,60 @@
     EXPECT_NE(page.FindText("Distribution # 1"), nullptr);
 }
 
+TEST_F(RefundsReportTest, ALongReportPrintsEachRefundOnceInReceiptOrder)
+{
+    // Two refunds to a receipt, listed here in the order expected on paper.
+    std::vector<Refund> expected;
+    for (int n = 1; n <= 30; ++n) {
+        Refund first = NthRefund(n);
+        first.refund = M("1000.25");
+        expected.push_back(first);
+        Refund second = first;
+        second.recNumID = 2;
+        second.adjNo = 2;
+        second.name += " AGAIN";
+        second.refund = M("0.5");
+        expected.push_back(second);
+    }
+    // They go in the other way round, each beside a refund of distribution 2 on the same receipt,
+    // which must not be listed.
+    for (auto r = expected.rbegin(); r != expected.rend(); ++r) {
+        AddRefund(*r);
+        Refund other = *r;
+        other.recNumID += 2;
+        other.disbNum = 2;
+        other.name = "OTHER DISTRIBUTION";
+        AddRefund(other);
+    }
+    Run("1");
+    const printing::Job &job = OnlyJob();
+    // 300 lines of 8 points do not fit on one page, so the order is checked over a page break.
+    ASSERT_GT(job.pages.size(), 1u);
+    ExpectAllOnPage(job);
+    ExpectEntries(job, expected, "30,022.50");
+}
+
+TEST_F(RefundsReportTest, EachDistributionPrintsItsOwnRefunds)
+{
+    // 12 holds the digits of both other numbers, so a match on part of the number would show.
+    const long numbers[] = {1, 2, 12};
+    std::map<long, std::vector<Refund>> distributions;
+    for (int n = 1; n <= 6; ++n) {
+        Refund r = NthRefund(n);
+        r.disbNum = numbers[n % 3];
+        AddRefund(r);
+        distributions[r.disbNum].push_back(r);
+    }
+    for (const auto &[number, refunds] : distributions) {
+        SCOPED_TRACE(number);
+        printing::ClearRecordedJobs();
+        Run(std::to_string(number));
+        EXPECT_NE(OnlyJob().pages.at(0).FindText("Distribution # " + std::to_string(number)), nullptr);
+        ExpectEntries(OnlyJob(), refunds, "10.00");
+        dialogs.Verify();
+    }
+}
+
 TEST_F(RefundsReportTest, InterimBoroughTitle)
 {
     // The fixture starts with IntNo 0 and flag 'T', so both have to change before the title can
@@ -234,24 +329,20 @@
 
 TEST_F(RefundsReportTest, NoEntryOrTotalFallsBelowThePage)
 {
-    // However many entries there are, the last one and the totals stay on paper.
+    // However many entries there are, the last one and the totals stay on paper, and every refund
+    // added so far is printed once, in receipt order.
+    std::vector<Refund> refunds;
     for (int n = 1; n <= 30; ++n) {
-        Refund r;
-        // Twelve digits and the terminating zero: the eight of the date and a four-digit counter,
-        // so n = 7 gives 201904010007. The padding keeps text order equal to number order.
-        char recNum[13];
-        std::snprintf(recNum, sizeof recNum, "20190401%04d", n);
-        r.recNum = recNum;
-        AddRefund(r);
+        refunds.push_back(NthRefund(n));
+        AddRefund(refunds.back());
         printing::ClearRecordedJobs();
         Run("1");
         const printing::Job &job = OnlyJob();
         ExpectAllOnPage(job);
         // Each refund is the default 5.00, so the total is n times 5 in whole dollars and the
-        // cents can be appended as text; n = 30 expects $150.00. Taking the last item of the
-        // column also proves that nothing follows the total there.
-        EXPECT_EQ(Column(job, 100).back(), "Total Refund Amount: $" + vb::Format(vb::Variant(n * 5), "###,###,###") +
-                                               ".00");
+        // cents can be appended as text; n = 30 expects $150.00. The column is compared whole, so
+        // nothing may follow the total there.
+        ExpectEntries(job, refunds, vb::Format(vb::Variant(n * 5), "###,###,###") + ".00");
         dialogs.Verify();
         // Stops at the first count that fails and dumps its pages, since the following counts
         // would mostly repeat the same failure.
@@ -303,6 +394,9 @@
         Execute("Update tbl_Twpboro set Twpboro = ?", {c.municipality});
         Run("1");
         const printing::Page &page = OnlyJob().pages.at(0);
+        // Wherever the name stands, the entry under the heading is printed complete.
+        SCOPED_TRACE(c.municipality);
+        ExpectEntries(OnlyJob(), {Refund{}}, "5.00");
         // Both texts are looked up at the left margin, x = 0, which tells the municipality from
         // the same words elsewhere on the page. Trailing blanks are trimmed before the comparison.
         const printing::Item *date = nullptr, *name = nullptr;
